The pane memory benchmark accepts any size argument and misbehaves on bad ones. A word or 0 asks for no text, so there is nothing to compute a ratio from. A negative size is converted out of range, and a size beyond the pane's capacity ends in an uncaught exception. In a decimal comma locale, 0.5 is read as 0.

Sizes should be read with a decimal point in every locale. Anything that isn't entirely a number ("16MB", "0,5"), gives less than one byte or might overflow the pane should be refused before any run, with usage on stderr and exit status 2. Without an argument the size stays 16.

The size of a benchmark run comes from `std::atof(argv[1])`, multiplied by 1e6 and cast to `std::size_t`. `std::atof` has no way to report failure, and `main` passes whatever comes out to all three `measure` calls. A figure per decoded byte only means something if the requested amount is positive and the pane can hold it, and the present lines check neither.

At the low end, the argument "abc" gives 0.0, so `target` is 0, exactly as for the argument "0". `measure` probably fills the pane until it holds `decodedTarget` bytes and then divides by the pane's size. With a target of 0 that is a division by zero, and the output would be `inf` or `nan` next to a successful exit status. The argument "-1" is worse, because casting -1000000.0 to an unsigned type is undefined behaviour in C++.

At the high end, `TextPane::Append` throws `std::length_error` past `kMaxBytes`, which is 1073741824 bytes, and `main` catches nothing. With "2000" the program would fill about a gigabyte and then terminate. Comparing the target with `kMaxBytes` alone is not enough, because the last hand-over can carry the text past the target. The largest hand-over is 4096 raw bytes, and a raw byte can decode to a tag of up to `kLongestSignalTag`, or 12, characters. The overshoot is therefore just under 49152 bytes, and the largest safe target is 1073741824 minus 49152, which is 1073692672 bytes.

There is also a locale problem. On Unix, `QApplication` sets the C locale from the environment, and `std::atof` runs after it is constructed. Under a locale with a decimal comma, "0.5" stops at the point and becomes 0, so a perfectly sensible argument ends up in the zero case. Switching to `std::strtod` with an end pointer would catch the trailing text, but it would then reject "0.5" in that locale, which is no better for the user.

Parsing before `QApplication` exists would avoid the locale, but `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading `argv[1]` earlier would mistake such an option for the size. I therefore keep the order and use `QByteArray::toDouble`, which always reads the C format and reports through a flag whether the whole text is a number. Qt is already a dependency here, so this costs one more header.

The parsing goes into `parseTarget`, which returns an empty `std::optional` for anything unusable. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is refused along with infinity. The lower bound is one byte rather than zero megabytes, since "0.0000001" is positive but gives 0.1 bytes and would be truncated to 0. With the new lines "0.5" gives 500000 in every locale, "16" still gives 16000000, and "abc", "-1" and "2000" all give nothing.

The upper bound depends on the largest `rawPerHandOver`, which at present appears only inside the calls in `main`. I don't want a second copy of 4096 that can drift away from the real one. The three runs therefore move into an array, `kRuns`, with the same names, values and order, and the bound is computed from it at compile time. `main` then loops over the same array, so a run with larger chunks lowers the limit without anyone having to remember it. Clamping an oversized request would also avoid the exception, but it would silently measure something other than what was asked, so I prefer to refuse.

Some inputs that used to get through are now refused. "16MB" was read as 16 because `std::atof` ignores the tail, and "0,5" worked in a comma locale. Sizes between 1073692672 and 1073741824 bytes may have succeeded, depending on where the last chunk ended. I accept these, because the documented argument is a plain number of MB and a benchmark shouldn't guess. The usage text goes to stderr and the exit status is 2, so a script can tell a refusal from a completed run. The text gives the limit as a whole number, 1073, which avoids printing a locale-dependent decimal separator, and the comment at the top of the program has to state the rule as well.

A check of this should pin down the two ends and the default. No argument and "16" must both give a target of 16000000, "0.5" must work under a decimal comma locale, and "0", "abc", "nan" and "1074" must print the usage and exit with 2 before the first result line. The value 1074 is a good probe because 1074000000 lies only a little above the limit. A run close to the limit is slow and needs more than a gigabyte of memory, so I would rely on the arithmetic for that side rather than run it routinely.

@@ -6,16 +6,22 @@
 // plain text, where each received byte is one decoded byte and the index weighs the most.
 //
 //   bench_pane_memory [MB of decoded text per run, default 16]
+//
+// The size is a number with a decimal point, whatever the locale. One that gives less than a
+// byte, or that could take a run past the pane's capacity, is refused with exit status 2.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "pane/arrival_index.h"
 #include "qt/text_pane.h"
 #include "signal/signal_codes.h"
+#include "signal/signal_tags.h"
 #include "support/private_home.h"
 
 namespace {
@@ -28,6 +34,36 @@
     double handOversPerSecond;
     bool plainText;  // only bytes shown as themselves; else any byte, tags and all
 };
+
+// In the order they are measured and printed.
+constexpr Run kRuns[] = {
+    {"one byte at a time, 960 per second", 1, 960.0, false},
+    {"  the same, plain text", 1, 960.0, true},
+    {"4 KiB chunks, 25 per second", 4096, 25.0, false},
+};
+
+// The most decoded text a run can be asked for: its last hand-over may go past the target by
+// nearly its whole length, every byte of it a tag, and must still fit the pane.
+constexpr std::size_t largestTarget() {
+    std::size_t rawPerHandOver = 0;
+    for (const Run& run : kRuns) {
+        rawPerHandOver = std::max(rawPerHandOver, run.rawPerHandOver);
+    }
+    return vexto::TextPane::kMaxBytes - rawPerHandOver * vexto::kLongestSignalTag;
+}
+constexpr std::size_t kLargestTarget = largestTarget();
+
+// The bytes that `megabytes` asks for; nothing when it is no number or out of range. Not read
+// with atof: QApplication sets the user's locale, where the decimal point may be a comma.
+std::optional<std::size_t> parseTarget(const char* megabytes) {
+    bool isNumber = false;
+    const double bytes = QByteArray(megabytes).toDouble(&isNumber) * 1e6;
+    // Negated as a whole so that NaN is refused too.
+    if (!isNumber || !(bytes >= 1.0 && bytes <= static_cast<double>(kLargestTarget))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 void measure(const Run& run, std::size_t decodedTarget) {
     vexto::TextPane pane;
@@ -76,10 +112,16 @@
 int main(int argc, char** argv) {
     vexto::test::UsePrivateHome();
     QApplication app(argc, argv);
-    const double mb = argc > 1 ? std::atof(argv[1]) : 16.0;
-    const auto target = static_cast<std::size_t>(mb * 1e6);
-    measure({"one byte at a time, 960 per second", 1, 960.0, false}, target);
-    measure({"  the same, plain text", 1, 960.0, true}, target);
-    measure({"4 KiB chunks, 25 per second", 4096, 25.0, false}, target);
+    const std::optional<std::size_t> target = parseTarget(argc > 1 ? argv[1] : "16");
+    if (!target) {
+        std::fprintf(stderr,
+                     "usage: bench_pane_memory [MB of decoded text per run, above 0 and up to "
+                     "%zu, default 16]\n",
+                     kLargestTarget / 1000000);
+        return 2;
+    }
+    for (const Run& run : kRuns) {
+        measure(run, *target);
+    }
     return 0;
 }
